The label tests leave parts of the sizing rules unproved. A stored label's final bounds are checked, but whether it was measured, and in which font, is stated only in comments. No stored case gives its font as a positive cell height, has a caption narrower than the stored width, or combines a fixed size with a font of its own. Cover these, along with moving a label, switching AutoSize off, returning to the parent's font, changes after a layout is read, and the size written back. Expected caption sizes in the layout table should be readable from caption and font height.

I start from the table of stored labels. Each entry holds a name, the label's layout lines and the bounds expected once the layout is read. There are four entries: one that takes the panel's font, one with a font of its own at height -20, and two fixed ones. The test compares the bounds after reading and again after the form is shown. That proves the result, but not how the label arrived at it.

One comment in that table says that nothing is measured while the layout is read, yet the stored test has no assertion about measuring. The desktop used here already records each DrawText call with the font selected at the time. If a fixed label were measured and the result thrown away, the bounds would still be right and the present test would still pass. So the comment makes a claim that the fixture could check but does not.

I therefore clear the recorded measurements before the layout is read and look at them right after. For a fixed label the list has to be empty. For an auto-sized label it must hold something, and the last measurement must be in the font the label has at the end. I check only the last font and not the number of measurements, because the header promises a correct size after loading, not a single measurement.

To tell the two kinds apart, an entry now says whether the label is auto-sized. I could derive that by searching the layout lines for AutoSize, but then the expectation would depend on parsing the input of the test. A plain field is clearer, and the test also compares it with what AutoSize() answers after reading.

The expected rectangles are the next awkward point. The first entry expects Rect{2, 8, 116, 23}. To verify it, a reader has to count the 19 characters of the caption, multiply by 6 to get 114, add the left of 2, and add 15 to the top of 8. The rule behind the 6 and the 15 stands in a comment above the measuring desktop, far from the table. Adding more fonts and captions that way would add more arithmetic that nobody checks.

So I move the rule into a small function that takes a position, a caption and a character height. For the caption above at character height 12 it gives a width of 19 * 6 = 114 and a height of 12 + 3 = 15, which is the same rectangle as before. At height 20 it gives 190 by 25, so the bounds are still Rect{2, 8, 192, 33}. The expectations keep their values and only become readable.

The function repeats the documented formula instead of calling the fake desktop's own metrics. If the expected value came from the same code that does the measuring, a mistake there would cancel itself out. I also keep the literal 35 by 16 in the test about the window's size when it is made, so one hand-worked number still anchors the formula.

The function is meant for a one-line caption without an access letter. How the in-memory desktop counts an ampersand, or a line break, would still have to be checked, so no new case uses either. An empty caption is also outside it, because a label with no text still keeps a line's height, and multiplying a length of zero would give no width at all.

Box has to move out of the fixture, because the table is built outside any test and cannot use a protected static member of LabelTest. As a free function in the same unnamed namespace it is found by the existing calls without any change to them. The fixed entries then read Box(2, 8, 93, 16), which are the Left, Top, Width and Height in the stored layout itself.

Font heights come in two forms. A negative height is the character height and a positive one is the cell height, and the fake turns a cell height c into characters of height c - c / 5. A height of 25 therefore means characters of 20, and the label must come out exactly as it does at -20. A height of 16 means 13, the default character height. An odd value, -21, also pins the rounding: 11 pixels across and 26 down.

I run those heights through two tests, since the font can reach the label in two ways. In one the form's font changes and the label follows it. In the other the label gets the height directly, must stop following its parent, and must keep its size when the form's font goes to -30. Setting ParentFont again must then give 15 pixels a character and 37 pixels of height. That last step matters because the label has to be resized even though neither its caption nor the form changes at that moment.

Two further cases concern a label that already has a window. Moving it must keep its size, and a later caption must grow from the new left and top. Switching AutoSize off must keep the size the caption had at that moment, so "Find:" stays 35 by 16 while the caption and the form's font change, and switching it on again takes the new caption at the new font. In the test about overlapping neighbours I also compare the bounds of the new window with the caption's size, because so far only its place in the order is checked there.

Stored layouts also need the opposite direction. A second test over the same table writes the form back and looks for the label's width and height as it has them now, and for AutoSize = False exactly when the label is fixed. I search for these lines instead of comparing the complete text, since an auto-sized label is rightly written with a size other than the 93 by 16 it was read with. The new short caption shows that well: "Find:" at character height 12 is 30 by 15, so it shrinks.

Finally, a label must not stay inert after loading, because sizing is held back while a layout is read. I read a layout, change the caption, and expect the new size at once. Then I change the form's font, which must not reach the label because the panel sets ParentFont = False, and after that the panel's font, which must. All of this rests on behaviour the headers describe, so I expect the cases to hold with the program unchanged, and their value lies in catching a later change to the sizing.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/Application.h"
@@ -23,8 +24,7 @@
 
 // Notes every measurement: the device context it was made in, the font
 // selected there, the text and the flags; and whether each context went
-// back with the font it came with. The in-memory desktop's characters of
-// height h take h + h / 4 pixels down and (h + 1) / 2 across.
+// back with the font it came with.
 class MeasuringDesktop : public fake::FakeDesktop {
   public:
     struct Measure {
@@ -64,6 +64,21 @@
     bool releasedWithOurFont = false;
     std::vector<Measure> measures;
 };
+
+// Left, top, width, height.
+Rect Box(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
+    return {left, top, left + width, top + height};
+}
+
+// Where a label lies once it has the size of its caption: one line, without
+// an access letter. The in-memory desktop's characters of height h take
+// h + h / 4 pixels down and (h + 1) / 2 across.
+Rect CaptionBox(std::int32_t left, std::int32_t top, std::string_view caption,
+                std::int32_t characterHeight) {
+    const auto length = static_cast<std::int32_t>(caption.size());
+    return Box(left, top, length * ((characterHeight + 1) / 2),
+               characterHeight + characterHeight / 4);
+}
 
 class LabelTest : public ::testing::Test {
   protected:
@@ -78,11 +93,6 @@
     ~LabelTest() override {
         application.reset();
         SetCurrentDesktop(nullptr);
-    }
-
-    // Left, top, width, height.
-    static Rect Box(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
-        return {left, top, left + width, top + height};
     }
 
     MeasuringDesktop desktop;
@@ -109,6 +119,63 @@
     EXPECT_EQ(label->BoundsRect(), Box(8, 10, 4, 10));
 }
 
+TEST_F(LabelTest, AMovedLabelKeepsItsSizeAndGrowsFromItsNewPlace) {
+    label->SetCaption("Find:");
+    form->Show();
+    label->SetLeft(20);
+    label->SetTop(30);
+    EXPECT_EQ(label->BoundsRect(), CaptionBox(20, 30, "Find:", 13));
+    label->SetCaption("Restrict to object:");
+    EXPECT_EQ(label->BoundsRect(), CaptionBox(20, 30, "Restrict to object:", 13));
+    EXPECT_EQ(desktop.Window(label->Handle()).bounds, label->BoundsRect());
+}
+
+struct LabelFont {
+    const char* what;
+    std::int32_t height;           // as the font is given it
+    std::int32_t characterHeight;  // of the characters it is drawn with
+};
+
+void PrintTo(const LabelFont& font, std::ostream* out) {
+    *out << font.what;
+}
+
+class LabelFontTest : public LabelTest, public ::testing::WithParamInterface<LabelFont> {};
+
+TEST_P(LabelFontTest, TheLabelFollowsItsParentsFont) {
+    const std::int32_t characterHeight = GetParam().characterHeight;
+    label->SetCaption("Find:");
+    form->Show();
+    form->Font().SetHeight(GetParam().height);
+    EXPECT_EQ(label->BoundsRect(), CaptionBox(8, 10, "Find:", characterHeight));
+    label->SetCaption("Restrict to object:");
+    EXPECT_EQ(label->BoundsRect(), CaptionBox(8, 10, "Restrict to object:", characterHeight));
+    EXPECT_EQ(desktop.Window(label->Handle()).bounds, label->BoundsRect());
+}
+
+TEST_P(LabelFontTest, AFontOfItsOwnHoldsUntilTheLabelTakesItsParentsAgain) {
+    const Rect own = CaptionBox(8, 10, "Find:", GetParam().characterHeight);
+    label->SetCaption("Find:");
+    form->Show();
+    label->Font().SetHeight(GetParam().height);
+    EXPECT_FALSE(label->ParentFont());
+    EXPECT_EQ(label->BoundsRect(), own);
+    form->Font().SetHeight(-30);
+    EXPECT_EQ(label->BoundsRect(), own);
+    label->SetParentFont(true);
+    EXPECT_EQ(label->BoundsRect(), CaptionBox(8, 10, "Find:", 30));
+    EXPECT_EQ(desktop.Window(label->Handle()).bounds, label->BoundsRect());
+}
+
+// A positive height c is a cell height: its characters are c - c / 5 high.
+INSTANTIATE_TEST_SUITE_P(Heights, LabelFontTest,
+                         ::testing::Values(LabelFont{"Characters8", -8, 8},
+                                           LabelFont{"Characters21", -21, 21},
+                                           LabelFont{"Cells10", 10, 8},
+                                           LabelFont{"Cells16", 16, 13},
+                                           LabelFont{"Cells25", 25, 20}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 // A caption wider in the fonts at hand than where the layout was made
 // reaches under the next control, which keeps its place on top.
 TEST_F(LabelTest, ALabelReachingUnderItsNeighbourStaysBeneathIt) {
@@ -123,6 +190,8 @@
     EXPECT_EQ(desktop.WindowFromPoint(overlap), edit->Handle());
     EXPECT_EQ(desktop.WindowFromPoint(desktop.ClientToScreen(form->Handle(), {20, 15})),
               label->Handle());
+    EXPECT_EQ(desktop.Window(label->Handle()).bounds,
+              CaptionBox(8, 10, "Restrict to object:", 13));
 }
 
 TEST_F(LabelTest, WithoutAutoSizeTheLabelKeepsTheSizeItWasGiven) {
@@ -134,7 +203,20 @@
     EXPECT_EQ(label->BoundsRect(), Box(8, 10, 44, 17));
     EXPECT_EQ(desktop.Window(label->Handle()).bounds, Box(8, 10, 44, 17));
     label->SetAutoSize(true);  // takes the caption's size at once
-    EXPECT_EQ(label->BoundsRect(), Box(8, 10, 30 * 10, 25));
+    EXPECT_EQ(label->BoundsRect(), CaptionBox(8, 10, "Number of procedure/functions:", 20));
+}
+
+TEST_F(LabelTest, SwitchingAutoSizeOffKeepsTheSizeTheCaptionHadThen) {
+    label->SetCaption("Find:");
+    form->Show();
+    label->SetAutoSize(false);
+    label->SetCaption("Restrict to object:");
+    form->Font().SetHeight(-20);
+    EXPECT_EQ(label->BoundsRect(), CaptionBox(8, 10, "Find:", 13));
+    EXPECT_EQ(desktop.Window(label->Handle()).bounds, label->BoundsRect());
+    label->SetAutoSize(true);
+    EXPECT_EQ(label->BoundsRect(), CaptionBox(8, 10, "Restrict to object:", 20));
+    EXPECT_EQ(desktop.Window(label->Handle()).bounds, label->BoundsRect());
 }
 
 TEST_F(LabelTest, TheWindowIsMadeWithTheSizeTheCaptionTakesHere) {
@@ -178,9 +260,16 @@
            labelLines + "    end\n  end\nend\n";
 }
 
+// The lines that give a stored label a font of its own.
+std::string OwnFont(std::int32_t height) {
+    return "      Font.Color = clBlack\n      Font.Height = " + std::to_string(height) +
+           "\n      Font.Name = 'System'\n      Font.Style = []\n      ParentFont = False\n";
+}
+
 struct StoredLabel {
     const char* what;
     std::string labelLines;
+    bool autoSize;
     Rect bounds;  // once read
 };
 
@@ -192,31 +281,59 @@
 
 TEST_P(StoredLabelTest, AStoredLabelIsSizedOnceTheWholeLayoutIsRead) {
     TForm* read = application->CreateForm<TForm>();
+    desktop.measures.clear();
     ReadComponentText(*read, PanelLayout(GetParam().labelLines));
     auto* stored = dynamic_cast<TLabel*>(read->FindComponent("Label3"));
     ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->AutoSize(), GetParam().autoSize);
     EXPECT_EQ(stored->BoundsRect(), GetParam().bounds);
+    // A fixed label is not measured; the others end in the font they have now.
+    EXPECT_EQ(desktop.measures.empty(), !GetParam().autoSize);
+    if (!desktop.measures.empty()) {
+        EXPECT_EQ(desktop.measures.back().font, stored->Font().Handle());
+    }
     read->Show();
     EXPECT_EQ(desktop.Window(stored->Handle()).bounds, GetParam().bounds);
+}
+
+TEST_P(StoredLabelTest, AStoredLabelIsWrittenBackWithTheSizeItHasHere) {
+    TForm* read = application->CreateForm<TForm>();
+    ReadComponentText(*read, PanelLayout(GetParam().labelLines));
+    const std::string text = WriteComponentText(*read);
+    const Rect& bounds = GetParam().bounds;
+    const std::string size = "      Width = " + std::to_string(bounds.Width()) +
+                             "\n      Height = " + std::to_string(bounds.Height()) + "\n";
+    EXPECT_NE(text.find(size), std::string::npos) << text;
+    EXPECT_EQ(text.find("AutoSize = False") == std::string::npos, GetParam().autoSize) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, StoredLabelTest,
     ::testing::Values(
         // 12 pixels: 6 x 15 a character.
-        StoredLabel{"AutoSized", "      Caption = 'Restrict to object:'\n", Rect{2, 8, 116, 23}},
+        StoredLabel{"AutoSized", "      Caption = 'Restrict to object:'\n", true,
+                    CaptionBox(2, 8, "Restrict to object:", 12)},
+        // Narrower than the width stored with it.
+        StoredLabel{"ShortCaption", "      Caption = 'Find:'\n", true,
+                    CaptionBox(2, 8, "Find:", 12)},
         // Measured with the font it has at the end, not the panel's.
         StoredLabel{"OwnFontAfterTheCaption",
-                    "      Caption = 'Restrict to object:'\n      Font.Color = clBlack\n"
-                    "      Font.Height = -20\n      Font.Name = 'System'\n      Font.Style = []\n"
-                    "      ParentFont = False\n",
-                    Rect{2, 8, 192, 33}},
+                    "      Caption = 'Restrict to object:'\n" + OwnFont(-20), true,
+                    CaptionBox(2, 8, "Restrict to object:", 20)},
+        // The same characters, asked for by the height of their cells.
+        StoredLabel{"OwnFontByItsCellHeight",
+                    "      Caption = 'Restrict to object:'\n" + OwnFont(25), true,
+                    CaptionBox(2, 8, "Restrict to object:", 20)},
         StoredLabel{"Fixed", "      AutoSize = False\n      Caption = 'Restrict to object:'\n",
-                    Rect{2, 8, 95, 24}},
+                    false, Box(2, 8, 93, 16)},
         // Nothing is measured while the layout is read.
         StoredLabel{"FixedAfterTheCaption",
-                    "      Caption = 'Restrict to object:'\n      AutoSize = False\n",
-                    Rect{2, 8, 95, 24}}),
+                    "      Caption = 'Restrict to object:'\n      AutoSize = False\n", false,
+                    Box(2, 8, 93, 16)},
+        StoredLabel{"FixedWithItsOwnFont",
+                    "      AutoSize = False\n      Caption = 'Restrict to object:'\n" +
+                        OwnFont(-20),
+                    false, Box(2, 8, 93, 16)}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(LabelTest, ALayoutWithAFixedLabelWritesBackTheSame) {
@@ -225,6 +342,21 @@
     TForm* read = application->CreateForm<TForm>();
     ReadComponentText(*read, layout);
     EXPECT_EQ(WriteComponentText(*read), layout);
+}
+
+TEST_F(LabelTest, ALabelReadFromALayoutGoesOnFollowingItsCaptionAndFont) {
+    TForm* read = application->CreateForm<TForm>();
+    ReadComponentText(*read, PanelLayout("      Caption = 'Restrict to object:'\n"));
+    auto* stored = dynamic_cast<TLabel*>(read->FindComponent("Label3"));
+    auto* panel = dynamic_cast<TWinControl*>(read->FindComponent("Panel1"));
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(panel, nullptr);
+    stored->SetCaption("Find:");
+    EXPECT_EQ(stored->BoundsRect(), CaptionBox(2, 8, "Find:", 12));
+    read->Font().SetHeight(-8);  // the panel between them has its own font
+    EXPECT_EQ(stored->BoundsRect(), CaptionBox(2, 8, "Find:", 12));
+    panel->Font().SetHeight(-20);
+    EXPECT_EQ(stored->BoundsRect(), CaptionBox(2, 8, "Find:", 20));
 }
 
 TEST_F(LabelTest, AnAutoSizedLabelIsWrittenWithoutAutoSizeAndWithItsMeasuredSize) {
